The flood fill benchmarks time each pass and then put the picture back without ever looking at what the fill produced. A fill that stops early or paints too much just shows up as a different time, so the comparison with OpenCV rests on trust. A pass that leaves a wrong picture should fail its benchmark. The results should also give a rate in painted pixels, since the pictures differ in how many pixels get filled. Please add a third picture with many tiny spans per row as case 2; cases 0 and 1 keep their numbers and pictures.

Each of the four benchmarks has the same shape. It builds a Board, runs one fill from (1, 1) inside the timed loop, pauses the timer, calls b.reset() and resumes. The reset overwrites the texture with the original picture, so the result of the fill is gone before anything has looked at it. The only output is a time in milliseconds.

That is a weak basis for comparing two implementations. The whole point is that our fills and cv::floodFill do the same work, and nothing establishes that they do. A fill that returned after the first corridor of the serpentine picture would look like a large speed-up, and I would have no hint that the number is worthless.

A concrete input shows it. FloodFillArea does nothing when the seed is opaque black. If someone changed Paper to {0, 0, 0, 255}, the present AreaFillOurs would read 0, 0, 0, 255 at the seed, leave the texture as it was, reset it and report a short time. With the result checked, the very first pixel still holds Paper where the fill colour is expected, and the benchmark ends with an error instead of a time.

The expected result is easy to derive, because in these pictures every Paper pixel is reachable from (1, 1). The open picture is a single region. In the serpentine one each wall leaves a gap of four pixels at one end, so the corridors connect. The expected picture is therefore the original with Paper replaced by Fill.to32() and with Wall untouched. This holds for the area fill and for the border fill alike, since Wall is the only other colour.

The code also suggests running our fill and OpenCV's once each and comparing the two textures. I prefer the precomputed picture. OpenCV is optional behind GLIM_HAVE_OPENCV, so that comparison would not exist in builds without it, and a mismatch would not say which side is wrong. With a fixed expectation, all four benchmarks are held to the same answer independently.

The check belongs in the paused section, before the reset, so it adds nothing to the measured time. Texture2D::data() gives direct read access to the RGBA8 bytes with rows from the bottom, the same layout as the Color32 vector passed to setPixels32. One std::memcmp over the whole picture is enough, and there is no need to copy the pixels out first. It costs a pass over about 16 MB per iteration, next to a reset that already writes as much. I do it on every pass, because a fill that goes wrong only sometimes is then caught as well.

When the comparison fails, the loop has to stop. SkipWithError marks the run as failed, but inside a range-based loop over the state the caller must break out itself. So the shared helper, endPass, returns false in that case and each loop breaks on it. It leaves the timer paused then, which is right, as no further pass follows. On success it resets the texture and resumes timing exactly as the four loops do now. Having the pause, check, reset and resume in one member also means that the four benchmarks cannot drift apart.

The other gap is the unit. Milliseconds per pass are not comparable across pictures that fill different numbers of pixels. The open picture paints all 2048 x 2048 = 4194304 pixels. The serpentine one has 128 walls of 2044 pixels, so it paints 3932672. I count the Paper pixels when the Board is built and pass iterations times that count to SetItemsProcessed, which makes the library print a rate beside the time. The OpenCV loops time reading the pixels out and writing them back too, so the rate covers that work as it does for the times today.

The existing pictures also leave out a case that matters for a scanline fill. The open picture has one span per row, and the serpentine picture has spans of mostly 15 pixels, linked only at the ends of the corridors. Neither stresses the bookkeeping for very short spans that touch a filled row both above and below. For that I want isolated wall pixels: every fourth pixel, starting at x = 3, in every second row, starting at y = 1.

In that picture the even rows are pure Paper and each odd row splits into 512 spans of three pixels. Every such span touches the full row below it, so the whole Paper area stays one 4-connected region and the rule for the expected picture still holds. The seed at (1, 1) lies in the first short span and is not a wall. There are 1024 x 512 = 524288 wall pixels, so a correct fill paints 3670016. The top row, y = 2047, is odd and has no row above it, but its spans are reached from row 2046.

The picture choice can no longer be a bool. Today state.range(0) != 0 would turn argument 2 into the serpentine picture without complaint. A small enum with int64_t as its underlying type matches the type of the benchmark arguments, and its values 0 and 1 keep their present meaning. Names such as AreaFillOurs/0 and AreaFillOurs/1 therefore stay valid for anyone filtering on them, and the new case appears as /2.

One assumption is worth stating: the expected picture relies on our fills rounding the fill colour as Color::to32() does. BorderFillOpenCV and the area version already use Fill.to32(), and setPixel on the texture goes through the same conversion, so our fills probably do too. If they did not, the check would say so at once, and that would be a real difference between the compared fills.

What should be pinned down is mostly what the benchmark now checks itself: all twelve cases, with OpenCV present, must finish without an error. A useful trial by hand is to narrow the gap in the serpentine walls to nothing, which leaves Paper behind the first wall unreachable, so every serpentine case must then fail. The header comment also has to describe the third picture, the rate and the check, and the comment above the registrations needs the new number.

@@ -5,9 +5,15 @@
 //
 // Pictures: "open" is one colour (every pixel filled); "serpentine" has a wall every 16 columns
 // with a gap alternately at the top and the bottom, so the fill winds through one long corridor
-// (many short spans, many seeds).
+// (many short spans, many seeds); "dots" has single wall pixels, every fourth one in every second
+// row, so half of the rows break into spans of three pixels.
+//
+// items_per_second counts painted pixels. After every pass, outside the timing, the texture is
+// compared with the expected picture; a fill that left anything else fails with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,9 +33,17 @@
 constexpr Color32 Paper{250, 240, 230, 255}, Wall{40, 20, 60, 255};
 const Color Fill{0.9f, 0.3f, 0.5f, 1};
 
-std::vector<Color32> picture(bool serpentine) {
+// The benchmarks' argument. In each picture every Paper pixel can be reached from (1, 1).
+enum Picture : std::int64_t { Open = 0, Serpentine = 1, Dots = 2 };
+
+std::vector<Color32> picture(std::int64_t kind) {
     std::vector<Color32> px(static_cast<std::size_t>(Size) * Size, Paper);
-    if (!serpentine) return px;
+    if (kind == Open) return px;
+    if (kind == Dots) {
+        for (int y = 1; y < Size; y += 2)
+            for (int x = 3; x < Size; x += 4) px[static_cast<std::size_t>(y) * Size + x] = Wall;
+        return px;
+    }
     for (int x = 8; x < Size; x += 16) {
         bool gapAtTop = (x / 16) % 2 == 0;
         for (int y = 0; y < Size; ++y) {
@@ -42,32 +56,48 @@
 
 struct Board {
     std::vector<Color32> original;
+    std::vector<Color32> filled;  // what a correct fill from (1, 1) leaves
+    std::int64_t painted;         // how many pixels that fill changes
     std::shared_ptr<Texture2D> tex = Texture2D::create(Size, Size);
-    explicit Board(bool serpentine) : original(picture(serpentine)) {
+    explicit Board(std::int64_t kind)
+        : original(picture(kind)),
+          filled(original),
+          painted(std::count(original.begin(), original.end(), Paper)) {
+        std::replace(filled.begin(), filled.end(), Paper, Fill.to32());
         log::setEcho(false);
         reset();
     }
     void reset() { tex->setPixels32(original); }
+    // Untimed end of a pass: checks the result and puts the picture back. False when the result is
+    // wrong; the caller must then leave its loop.
+    bool endPass(benchmark::State& state) {
+        state.PauseTiming();
+        if (std::memcmp(tex->data(), filled.data(), filled.size() * sizeof(Color32)) != 0) {
+            state.SkipWithError("the fill left a wrong picture");
+            return false;
+        }
+        reset();
+        state.ResumeTiming();
+        return true;
+    }
 };
 
 void AreaFillOurs(benchmark::State& state) {
-    Board b(state.range(0) != 0);
+    Board b(state.range(0));
     for (auto _ : state) {
         TextureExtension::FloodFillArea(*b.tex, 1, 1, Fill);
-        state.PauseTiming();
-        b.reset();
-        state.ResumeTiming();
+        if (!b.endPass(state)) break;
     }
+    state.SetItemsProcessed(state.iterations() * b.painted);
 }
 
 void BorderFillOurs(benchmark::State& state) {
-    Board b(state.range(0) != 0);
+    Board b(state.range(0));
     for (auto _ : state) {
         TextureExtension::FloodFillBorder(*b.tex, 1, 1, Fill, Wall.toColor());
-        state.PauseTiming();
-        b.reset();
-        state.ResumeTiming();
+        if (!b.endPass(state)) break;
     }
+    state.SetItemsProcessed(state.iterations() * b.painted);
 }
 
 #if defined(GLIM_HAVE_OPENCV)
@@ -78,7 +108,7 @@
 }
 
 void AreaFillOpenCV(benchmark::State& state) {
-    Board b(state.range(0) != 0);
+    Board b(state.range(0));
     const std::int32_t fill = word(Fill.to32());
     for (auto _ : state) {
         std::vector<Color32> px = b.tex->getPixels32();
@@ -86,14 +116,13 @@
         cv::floodFill(m, cv::Point(1, 1), cv::Scalar(fill), nullptr, cv::Scalar(0), cv::Scalar(0),
                       4);
         b.tex->setPixels32(px);
-        state.PauseTiming();
-        b.reset();
-        state.ResumeTiming();
+        if (!b.endPass(state)) break;
     }
+    state.SetItemsProcessed(state.iterations() * b.painted);
 }
 
 void BorderFillOpenCV(benchmark::State& state) {
-    Board b(state.range(0) != 0);
+    Board b(state.range(0));
     const Color32 fill = Fill.to32();
     const std::uint32_t wall = std::bit_cast<std::uint32_t>(Wall);
     for (auto _ : state) {
@@ -114,19 +143,18 @@
                 if (row[x]) dst[x] = fill;
         }
         b.tex->setPixels32(px);
-        state.PauseTiming();
-        b.reset();
-        state.ResumeTiming();
+        if (!b.endPass(state)) break;
     }
+    state.SetItemsProcessed(state.iterations() * b.painted);
 }
 #endif
 
-// 0: open, 1: serpentine.
-BENCHMARK(AreaFillOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BorderFillOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0: open, 1: serpentine, 2: dots.
+BENCHMARK(AreaFillOurs)->Arg(Open)->Arg(Serpentine)->Arg(Dots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BorderFillOurs)->Arg(Open)->Arg(Serpentine)->Arg(Dots)->Unit(benchmark::kMillisecond);
 #if defined(GLIM_HAVE_OPENCV)
-BENCHMARK(AreaFillOpenCV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BorderFillOpenCV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AreaFillOpenCV)->Arg(Open)->Arg(Serpentine)->Arg(Dots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BorderFillOpenCV)->Arg(Open)->Arg(Serpentine)->Arg(Dots)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
